The exit test host covers a host that leaves everything in place when it ends, but not one that has just acted on its window or its speech. Closing the window while the voice is still talking, and stopping one text to start another just before quitting, are ordinary ways for a program to end, and neither can be tried today. Please add both as modes, named `window-destroyed` and `text-replaced`. Each should end with exit code 0 when the library answers as `qvtts.h` and `qvmessages.h` promise. Otherwise it should say on stderr what went wrong and exit with 3.

The end of `main` has one outcome for a host that has heard its words: it returns 0, and the comment there says that the window stays because the host tears nothing down. The opening comment lists the endings covered, and none of them involves a destroyed window or a change of text. If I pass `window-destroyed` or `text-replaced` as the mode now, no comparison at this point matches it, so the run reaches the same final `return 0` with the window intact and the first text still in progress. Such a run would pass while exercising nothing new.

Both endings matter because they leave the engine in a different state when the process exits. With the window destroyed, the engine's threads still have speech to produce but nowhere to deliver events. After a stop followed at once by a new text, the engine may still be dropping the old text while it takes up the new one, and exit then arrives in the middle of that. I expect the shutdown code to cope with both, since the interface promises that a host ending without `UninitQVTTSEngine` is safe, but this host should be able to show it.

For the destroyed window, the headers give me exact expectations. `QVDestroyWindow` drops messages still queued for the window, `QVPostMessage` returns 0 for a destroyed window, and a hooked window that is destroyed keeps no events. So the mode can check two things before it ends: that a `WM_APP` posted to the old handle is refused, and that `g_words` does not move afterwards. Destruction has to happen on the owning thread, and `main` created the window, so calling it from there is correct.

The word check needs some time to mean anything. If the host compared `g_words` immediately after destroying the window, no stray message would have had a chance to arrive. I therefore keep dispatching for 300 milliseconds, in waits of at most 20 milliseconds each, and only then compare. A plain sleep would be weaker, because a wrongly queued message is delivered only when this thread dispatches, and it would stay unnoticed in the queue. The voice has a long text to read, so speech is very probably still under way when the process ends.

For the replaced text, I stop and then speak the same text again, and return without dispatching anything. Waiting for words from the new text would make the test calmer but would lose its point, which is that exit arrives while the engine is changing over. I check that the stop returns `QVTTSStopSuccess` and the new request returns `QVTTSSpeakSuccess`. I do not check which words arrive after the stop, because that is a question about stopping, not about ending the process.

The second request should use the same voice, pitch, rate, volume and text type as the first. Copying the thirteen-argument `QVTTSSpeak` call would let the two drift apart, so a small `speak` helper holds it and `main` uses it for the first text as well. The arguments are the same as now: pitch 150, rate 120, volume 80, `QVTTSTextXml` and -1 for the audio format. The first request still returns 2 from `main` when it does not succeed.

Failures in the new modes return 3 and not 2. In `main`, 2 already means that the host could not get started, for example because no voice was found or speaking was refused. An unexpected answer from the library after speech has begun is a different finding, and a separate code with a line on stderr tells the two apart.

Some concrete values show the difference. Suppose `window-destroyed` is given and `g_words` is 2 when the window goes. At present the process returns 0 without destroying anything. With the new mode, a refused post and a count still at 2 give exit code 0. If the post returned 1, or the count rose to 3, the host would print both facts and return 3.

Now take `text-replaced`. If the stop returns 0 and the speak returns 0, the host returns 0 with the new text just queued. If the stop returned `QVTTSStopFailed`, which is 6, it would print the two results and return 3. In either mode a crash or a sanitizer report during shutdown would still spoil the exit code, which remains the main thing being tested.

I considered combining the two into one mode, but a failure would then not show which action caused it. The final comment needs a small correction, because the window no longer stays in every mode, and the opening list should name the new endings. The modes are picked by name on the command line, so wherever the test runs are registered probably has to pass these two names as well, and that still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
 // A host of the engine library that ends while speech is under way, without
 // UninitQVTTSEngine, in the ways hosts end: returning from main, exiting
-// from the word callback, paused, unhooked, in the middle of reading a long
+// from the word callback, paused, unhooked, with its window destroyed, just
+// after replacing the text being read, in the middle of reading a long
 // stretch of markup, or with a static object of its own that still calls the
 // library after the engine has shut down. The process must end cleanly, with
 // exit code 0 and (under the sanitizers) no report.
@@ -91,6 +92,12 @@
     return text;
 }
 
+QVTTSSpeakReturnValue speak(HWND window, const std::string &voice, const std::string &text)
+{
+    return QVTTSSpeak(window, QVTTSEngineSpeechPlatform, voice.c_str(), -1, 0, text.c_str(), 150,
+                      120, 80, 0, 0, QVTTSTextXml, -1);
+}
+
 std::string firstVoice()
 {
     int32_t length = 0;
@@ -107,6 +114,39 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (g_words < count && std::chrono::steady_clock::now() < deadline)
         QVWaitAndDispatchMessages(20);
+}
+
+// Destroys the window while the voice goes on. From then on the window must
+// take no message, and no further word may reach the callback: dispatching
+// goes on for a while so that a stray one would be seen.
+bool destroyWindowWhileSpeaking(HWND window)
+{
+    const int wordsBefore = g_words;
+    QVDestroyWindow(window);
+    const int posted = QVPostMessage(window, WM_APP, 0, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < deadline)
+        QVWaitAndDispatchMessages(20);
+    if (posted != 0 || g_words != wordsBefore) {
+        std::fprintf(stderr, "destroyed window: post answered %d, words went from %d to %d\n",
+                     posted, wordsBefore, g_words);
+        return false;
+    }
+    return true;
+}
+
+// Drops the text being read and queues another, as a host does when its user
+// moves on. Nothing is dispatched afterwards: the host is to end while the
+// engine is still changing over.
+bool replaceText(HWND window, const std::string &voice, const std::string &text)
+{
+    const int stopped = QVTTSStop(QVTTSEngineSpeechPlatform, 0);
+    const int spoken = speak(window, voice, text);
+    if (stopped != QVTTSStopSuccess || spoken != QVTTSSpeakSuccess) {
+        std::fprintf(stderr, "replacing the text answered %d %d\n", stopped, spoken);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,8 +173,7 @@
     if (voice.empty())
         return 2;
     const std::string text = mode == "hostile" ? hostileText() : switchingText();
-    if (QVTTSSpeak(window, QVTTSEngineSpeechPlatform, voice.c_str(), -1, 0, text.c_str(), 150, 120,
-                   80, 0, 0, QVTTSTextXml, -1) != QVTTSSpeakSuccess)
+    if (speak(window, voice, text) != QVTTSSpeakSuccess)
         return 2;
 
     if (mode == "unhooked") {
@@ -151,6 +190,11 @@
         QVTTSPause(QVTTSEngineSpeechPlatform, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // The window stays: a host that ends without tearing anything down.
+    if (mode == "window-destroyed")
+        return destroyWindowWhileSpeaking(window) ? 0 : 3;
+    if (mode == "text-replaced")
+        return replaceText(window, voice, text) ? 0 : 3;
+    // Otherwise the window stays: a host that ends without tearing anything
+    // down.
     return 0;
 }
